Several checks in the meter model tests expect a limit to be off, a pane to be hidden or a list cell to be missing, but that state already holds before the call, or nothing shows it could be otherwise. They would pass even if the code under test did nothing. This affects the refused range bounds, the rounding and "On" spelling checks, the hiding of a measurement pane pair and its hold marks, and the list cells for an empty comment and an unknown column. Each of these should be contrasted with the opposite state, so that a regression makes it fail.

The weak point is the same in three tests: a negative expectation is checked without a positive state to contrast it with. In the range limit test, the loop over refused bounds reuses one `limit` object and expects `limit.enabled` to be false after each `begin`. Once the first bound has been refused, the limit is already off when the next round starts. From then on the check cannot tell a `begin` that refuses the bound from a `begin` that leaves the flag as it was.

Take "300" followed by "nan", and suppose `begin` regressed so that it returned early on an unreadable bound without touching `enabled`. Under the present lines, "300" leaves false, "nan" changes nothing, and the expectation still passes. If each round first stores "104.95" and calls `begin` with the ceiling 209.95, `enabled` is true before "nan" is tried. The same regression would then leave it true, and the check would fail. The readable bound belongs inside the loop, because turning the limit on once before it would only help the first round. "1e39" still has to come last, since the `FLT_MAX` check after the loop reads the bound that it leaves behind.

The two later refusals have a related problem. For range 160, the bound "2099.05" is expected to be refused because the float rounds to about 2099.05005, just above the ceiling. Nothing there shows that range 160 can be switched on at all, so a wrong setting key would give the same false. Trying "2099.0" first settles that: it is exact as a float, lies below 2099.05 and should be accepted. After that, only the bound changes, so the refusal rests on the rounding.

The check of the spelling "On" follows directly after that refusal, so the limit is off before the call there as well. With "209.9" stored and the range still set to "on", one more `begin` should turn the limit on. Changing only the spelling to "On" must then turn it off, which is what the existing comment claims but the current sequence does not prove. The comment needs a small adjustment so that it mentions the accepted state.

In the pane test, `hidePanePair` runs while `bare` is visible and `full` is already hidden, and only `bare` is checked afterwards. A version that hid just the second pane of the pair would pass. I show the pair once more with the unit flag set, confirm that `full` is visible and `bare` is not, and hide it again. With that faulty version, `full` would stay visible and the new expectation would fail.

The hold marks fit into the same sequence. The call with hold number 1 should turn "min" on and turn "max" off, but only "min" and "auto" are checked there. I add the missing "max" check at that point. The extra call that shows `full` uses hold number 2, so it can also confirm that "min" disappears after having been shown. Both checks use the `button` that the test already holds, so no new lookup of the pane is needed.

The list cell test expects nullptr for an empty comment and for a column without a rule. The first result would also occur if the comment rule were never matched, so I build a record with "dry" in the comment field and expect a label with that text at font size 16. For the unknown column, a one-row rule table with id 90 should give a label reading "500V" from the same record. The two nullptr checks then have a cause that the test itself demonstrates.

I considered creating a fresh `RangeLimit` for each refused bound, but a new object is probably off by default, which would repeat the weakness. Reusing the same object and turning it on first is stricter, and it also matches how `begin` is called repeatedly in this test. No existing expectation is removed or loosened, and only the test changes. The new expectations follow from what `MeterViews` documents and from how the limit is already checked for range 150. That range 160 reads its keys in the same way is an inference from the existing setup, and running the test will confirm it.

@@ -188,8 +188,13 @@
 
     // Each of these bounds turns the limit off although the range is set to "on": too large for
     // the ceiling 209.95, or not a number. "1e39" must stay last, because the check after the loop
-    // looks at the bound it leaves behind.
+    // looks at the bound it leaves behind. The limit is off before the loop and after each
+    // refusal, so every round first turns it on with a good bound; otherwise a begin that left the
+    // flag untouched would pass as well.
     for (const char* bound : {"209.96", "300", "nan", "abc", "", "1e39"}) {
+        store->setStringForKey("devsup.common.150.ubound", "104.95");
+        limit.begin(false, 150, 209.95);
+        EXPECT_TRUE(limit.enabled) << "before " << bound;
         store->setStringForKey("devsup.common.150.ubound", bound);
         limit.begin(false, 150, 209.95);
         EXPECT_FALSE(limit.enabled) << bound;
@@ -201,15 +206,22 @@
     EXPECT_TRUE(limit.enabled);
     limit.begin(false, 160, 2099.05);
     store->setStringForKey("devsup.common.160.enable", "on");
+    // A bound below the ceiling is accepted first, so that the refusal after it rests on the
+    // rounding and not on a range that cannot be switched on.
+    store->setStringForKey("devsup.common.160.ubound", "2099.0");
+    limit.begin(false, 160, 2099.05);
+    EXPECT_TRUE(limit.enabled);
     store->setStringForKey("devsup.common.160.ubound", "2099.05");
     // As a float, 2099.05 becomes about 2099.05005 and exceeds the double ceiling, while 209.95
     // becomes about 209.949997 and stays below it. A bound typed equal to the ceiling can thus be
     // accepted for one range and refused for another.
     limit.begin(false, 160, 2099.05);
     EXPECT_FALSE(limit.enabled); // rounds to just above
-    // 209.9 is clearly within the ceiling, so the spelling "On" is the one thing left that can
-    // turn the limit off.
+    // 209.9 is clearly within the ceiling and is accepted while the range is still set to "on", so
+    // the spelling "On" is the one thing left that can turn the limit off.
     store->setStringForKey("devsup.common.150.ubound", "209.9");
+    limit.begin(false, 150, 209.95);
+    EXPECT_TRUE(limit.enabled);
     store->setStringForKey("devsup.common.150.enable", "On");
     limit.begin(false, 150, 209.95);
     EXPECT_FALSE(limit.enabled); // only exactly "on"
@@ -265,8 +277,18 @@
     // This button belongs to the pane that is now hidden, which shows that marks are updated in
     // both panes and not just in the visible one.
     EXPECT_TRUE(button->getChildByName("min")->isVisible());
+    EXPECT_FALSE(button->getChildByName("max")->isVisible());
     EXPECT_FALSE(button->getChildByName("auto")->isVisible());
     MeterViews::hidePanePair(window, "insu");
+    EXPECT_FALSE(bare->isVisible());
+    // The pane with the unit was hidden before that call already, so the pair is shown once more
+    // with the unit to see this pane being hidden too. Hold 2 also has to take "min" away again.
+    MeterViews::showPanePair(window, "insu", style, nullptr, "500V", "12.5", "MΩ", true, 2, true);
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(bare->isVisible());
+    EXPECT_FALSE(button->getChildByName("min")->isVisible());
+    MeterViews::hidePanePair(window, "insu");
+    EXPECT_FALSE(full->isVisible());
     EXPECT_FALSE(bare->isVisible());
 }
 
@@ -295,7 +317,19 @@
     ASSERT_NE(dateCell, nullptr);
     EXPECT_EQ(dateCell->getString(), "2024/03/05\n07:08:09");
     EXPECT_FLOAT_EQ(dateCell->getFontSize(), 14);
+    // With a text in the comment field the same rule gives a label, so the missing one for `record`
+    // comes from its empty comment and not from a rule that is never found.
+    const auto commented = fields("2024/03/05,07:08:09,500V,12.5,MΩ,-,-,dry,,#1");
+    auto* memoCell = dynamic_cast<engine::Label*>(MeterViews::createListCell(rules, commented, &memo, {100, 40}));
+    ASSERT_NE(memoCell, nullptr);
+    EXPECT_EQ(memoCell->getString(), "dry");
+    EXPECT_FLOAT_EQ(memoCell->getFontSize(), 16);
     EXPECT_EQ(MeterViews::createListCell(rules, record, &memo, {100, 40}), nullptr); // empty comment
+    // The other column lacks only a rule: with one for its id it shows field 2 of the same record.
+    const R otherRule[] = {{90, K::FIELD, 2, -1, nullptr, 3, 16, false}};
+    auto* otherCell = dynamic_cast<engine::Label*>(MeterViews::createListCell(otherRule, record, &other, {100, 40}));
+    ASSERT_NE(otherCell, nullptr);
+    EXPECT_EQ(otherCell->getString(), "500V");
     EXPECT_EQ(MeterViews::createListCell(rules, record, &other, {100, 40}), nullptr);
     // Field 3 exists in this record but field 4 does not; half a pair gives no label.
     EXPECT_EQ(MeterViews::createListCell(rules, fields("a,b,c,d"), &value, {100, 40}), nullptr);
